Two checks in the added kong tests can pass because of what earlier steps did: the log check also accepts lines from before the state was logged, and the refused kong is asked on a table already asked once. Each should depend only on its own step.

The log check sets `listed` when any entry of `lines` equals the expected "LayDownUnit碰" text. `lines` is never emptied before `r.LogGameInfo()`, so the loop also searches whatever the table logged during the earlier steps. If one of those steps wrote the same text, the check would pass even if `LogGameInfo` left the kong out. I have not checked whether an earlier step does that, but the test should not depend on it.

The second test has the same weakness. It asks `CheckBuGangRequest(bu)` and expects 1, puts a kong on the pung, then asks the same table again and expects 0. `CheckBuGangRequest` is not const, so the first question is free to change the table. The 0 is meant to show that the kong blocks the request, but a check that simply refused any request asked twice would also give 1 and then 0.

For the log, emptying `lines` just before the call is enough, because the hook keeps appending to the same vector. For the kong, I could take the kong off again and expect 1, but that would be a further question to a table that has already been asked. Tables copy as values, and a copy carries on the same deal, so I copy `r` before asking anything and lay the kong only on the copy. The two tables then differ only in that meld, and `bu` names the same tile ids on both. Building a second table by hand would work too, but it would repeat the setup.

With the new lines, `r` has the bare pung of 7 and must answer 1, while `laid` also has the kong whose fourth tile is `idOf(8, 0)` and must answer 0 to its first question. A check that refuses only repeated requests now answers 1 on `laid` and fails the test. Likewise, a matching line logged before `LogGameInfo` no longer sets `listed`. The expected values and the log text stay as they are.

@@ -51,7 +51,9 @@
     int32_t points[4] = {};
     r.SettleKongs(nullptr, 0, 0, points);
     EXPECT_EQ((std::vector<int32_t>(points, points + 4)), (std::vector<int32_t>{2, -2, 0, 0}));
-    // The state's log lists the pung and the kong.
+    // The state's log lists the pung and the kong: only its own lines are searched, none that
+    // the steps above logged.
+    lines.clear();
     r.LogGameInfo();
     bool listed = false;
     for (const std::string& l : lines)
@@ -69,11 +71,14 @@
     const int32_t held = r.GiveOne(0, 7);
     const MJRequest bu =
         MJRequest::Meld(0, 0, held, pung.tiles[0], pung.tiles[1], pung.tiles[2], 2);
-    ASSERT_EQ(r.CheckBuGangRequest(bu), 1);
+    // The check may leave its mark on the table it is asked on, so each answer comes from a
+    // table not asked before: the copy differs only by the kong.
+    Rig laid = r;
     Meld kong = pung;
     kong.tiles[3] = idOf(8, 0);  // a kong already laid on the pung
-    r.melds_[0][kBuGang].push_back(kong);
-    EXPECT_EQ(r.CheckBuGangRequest(bu), 0);
+    laid.melds_[0][kBuGang].push_back(kong);
+    ASSERT_EQ(r.CheckBuGangRequest(bu), 1);
+    EXPECT_EQ(laid.CheckBuGangRequest(bu), 0);
     Rig k;
     Meld alone;
     for (int c = 0; c < 4; ++c) alone.tiles[c] = idOf(9, c);
